The scene-play fuzzer can leave component types or fields out through CITYWALK_FUZZ_SKIP, but it cannot concentrate on a few. Anyone who works on one component, or narrows a finding down, has to list all the other types by name. Please add an environment variable, CITYWALK_FUZZ_ONLY, that takes the same Type,Type.field list and keeps just those types and fields in the scenes, with CITYWALK_FUZZ_SKIP still applied on top. A name in it that fits nothing should stop the run with a message, and so should any choice that leaves no component type at all.

The set of component types that the scenes draw on is decided in one place, the loop in learn_kinds. It walks every registered type, passes over those without make_component and those that skipped() names, attaches the rest to an inactive probe object and classifies their fields. The only control from outside is CITYWALK_FUZZ_SKIP, which takes things away. With a large registry that is the wrong direction for somebody who has just changed one component, because the inputs are spread over all the types and few of them combine the ones of interest.

The obvious workaround is a skip list of everything else. It is long, and it goes stale without a word: a type registered tomorrow is missing from the list, so it takes part again. A positive list has neither problem. I therefore want CITYWALK_FUZZ_ONLY next to the existing variable, with the same spelling of names, so that Type and Type.field mean in one what they mean in the other.

The field form needs a clear rule. A type named by itself takes part with all its fields, and a type that is named only through fields takes part with just those. If both forms are given for one type, the plain name wins, since the wider request is there explicitly. This gives two questions, one for the type and one for the field, and they belong exactly where the loop asks skipped() today. The skip test stays in both conditions, so a skipped field of a selected type is still left out.

I keep the names in a std::set instead of the comma-wrapped string that serves a plain membership test. The type question must also find a name that merely begins with the type and a dot, and the check for unknown names has to go through the entries one by one. In a sorted set, lower_bound on the type name plus a dot lands on the first such entry if there is one. Including the dot matters: without it, a list that holds only a field of a type called ImageList would also select a type called Image.

Take CITYWALK_FUZZ_ONLY=Slider. Under the present lines nothing reads the variable, so the loop attaches Button, Slider and every other component type that is not skipped. Under the new lines type_wanted("Button") finds neither Button nor an entry beginning with "Button.", so the loop continues before make_component is called, and Button is neither attached nor probed. Slider is in the set, so field_wanted holds for each of its fields. Start-up probably gets shorter as well, as fewer fields are classified.

Now take CITYWALK_FUZZ_ONLY=Slider.value, with value and minValue as two of the type's fields. The set does not contain Slider, but lower_bound("Slider.") gives Slider.value, so the type is wanted. For the fields, Slider.value is in the set and Slider.minValue is not, so the resulting ComponentKind holds value alone. If CITYWALK_FUZZ_SKIP=Slider.value is set too, the type remains with no fields, which is still a usable component with its defaults.

A misspelt name is the worst case for an option like this. In a list of several names, the wrong one would simply be absent, and a long run would say nothing about the component it was started for. So setup() checks each name against the registry before the kinds are learnt: the part before the dot must be a type with make_component, and the part after it, if there is one, must be one of its fields. Every bad name is printed before the run stops, so that one attempt shows all the mistakes.

There is a second way to end up with nothing, which is a valid selection whose types are all skipped, or a skip list that covers the whole registry on its own. The scene maker probably picks from the component list on the assumption that it has an entry, so an empty list must not get that far. I test for it right after learn_kinds, which covers both variables, and stop there as well. I use std::_Exit for both stops, because setup() runs inside the first input, and libFuzzer treats an ordinary exit from the target as a finding and saves the input.

An unset variable, an empty one and one made of commas alone all give an empty set, and both questions then answer true. The loop keeps the same types and fields in the same order as now in that case, so saved inputs still build the same scenes. With a selection the same bytes mean something else, so a finding made under CITYWALK_FUZZ_ONLY has to be replayed with the same value. The comment on CITYWALK_FUZZ_SKIP says that everything takes part when it is unset, which stops being true, so I reword it.

The existing CITYWALK_FUZZ_KINDS listing prints made->components, so it shows the effect directly and is the natural way to check this. I would pin down five cases: a plain type lists all its fields, a field form lists one, both variables together subtract, an unknown name stops with a message that contains it, and an empty variable gives the full listing.

@@ -9,7 +9,8 @@
 // reader's error says which kind it wanted ("expected a number", "expected a path or null", ...).
 // Names (enum values, keys, actions, assets, audio clips) are the strings of the repository's
 // scenes, assets and actions file that the field accepts. The time log writes only into the
-// temporary folder citywalk-scene-play, emptied before each input.
+// temporary folder citywalk-scene-play, emptied before each input. CITYWALK_FUZZ_ONLY and
+// CITYWALK_FUZZ_SKIP (see below) narrow the component types and fields that take part.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,8 +223,50 @@
     return k;
 }
 
+// CITYWALK_FUZZ_ONLY=Type,Type.field makes the scenes from those component types alone, to fuzz
+// a type at work or to narrow a finding down. A type named by itself takes part with all its
+// fields, one named only through fields with just those. Unset or empty, it narrows nothing;
+// what CITYWALK_FUZZ_SKIP names stays out either way.
+const std::set<std::string>& only_names() {
+    static const std::set<std::string> names = [] {
+        const char* v = std::getenv("CITYWALK_FUZZ_ONLY");
+        std::set<std::string> out;
+        std::istringstream list(v ? v : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) out.insert(name);
+        return out;
+    }();
+    return names;
+}
+
+bool type_wanted(const std::string& type) {
+    const std::set<std::string>& names = only_names();
+    if (names.empty() || names.contains(type)) return true;
+    const auto field = names.lower_bound(type + "."); // the first of its fields, if any is named
+    return field != names.end() && field->starts_with(type + ".");
+}
+
+bool field_wanted(const std::string& type, const std::string& field) {
+    const std::set<std::string>& names = only_names();
+    return names.empty() || names.contains(type) || names.contains(type + "." + field);
+}
+
+// Ends the run when CITYWALK_FUZZ_ONLY names something that is not there: a misspelt type would
+// otherwise go unfuzzed unnoticed. (_Exit: libFuzzer takes a plain exit for a finding.)
+void check_only_names(const TypeRegistry& types) {
+    bool good = true;
+    for (const std::string& name : only_names()) {
+        const size_t dot = name.find('.');
+        const TypeInfo* t = types.find(name.substr(0, dot));
+        if (t && t->make_component && (dot == std::string::npos || t->field(name.substr(dot + 1)))) continue;
+        std::fprintf(stderr, "CITYWALK_FUZZ_ONLY: no component type or field \"%s\"\n", name.c_str());
+        good = false;
+    }
+    if (!good) std::_Exit(1);
+}
+
 // CITYWALK_FUZZ_SKIP=Type,Type.field leaves those component types, or those fields, out of the
-// scenes, to fuzz on past an open finding; unset, every registered type and field takes part.
+// scenes, to fuzz on past an open finding; unset, it leaves nothing out.
 bool skipped(const std::string& name) {
     static const std::string list = [] {
         const char* v = std::getenv("CITYWALK_FUZZ_SKIP");
@@ -236,11 +280,11 @@
     GameObject* probe = world.create_unregistered("probe", nullptr);
     probe->set_active(false);
     for (const TypeInfo* t : world.types().all()) {
-        if (!t->make_component || skipped(t->name)) continue;
+        if (!t->make_component || !type_wanted(t->name) || skipped(t->name)) continue;
         Component* c = probe->attach(t->make_component(), t);
         ComponentKind ck{t->name, {}};
         for (const FieldInfo& f : t->fields) {
-            if (skipped(t->name + "." + f.name)) continue;
+            if (!field_wanted(t->name, f.name) || skipped(t->name + "." + f.name)) continue;
             const Reader read = [&](const json& v) {
                 ProbeContext ctx(world);
                 ctx.field_path.push(f.name);
@@ -292,7 +336,12 @@
         fs::create_directories(dir);
         world.settings().set_streaming_assets(dir);
         auto* made = new Setup{world, harvest(world.types()), {}, dir};
+        check_only_names(world.types());
         made->components = learn_kinds(world, made->harvest);
+        if (made->components.empty()) {
+            std::fprintf(stderr, "CITYWALK_FUZZ_ONLY and CITYWALK_FUZZ_SKIP leave no component type to play\n");
+            std::_Exit(1);
+        }
         if (std::getenv("CITYWALK_FUZZ_KINDS"))
             for (const ComponentKind& c : made->components)
                 for (const FieldKind& f : c.fields) std::fprintf(stderr, "%s.%s: %s\n", c.type.c_str(), f.name.c_str(), describe(f.kind).c_str());
